The forwarding tests run with one daemon and never more than one stream bound to the hub at a time. Nothing shows that streams of different daemons reach the right peer, or that a departing hub closes its service-name stream as well as its id stream. Please cover two daemons sharing a hub: replies arriving at their own daemon, one closing without disturbing the other, hub departure, takeover of the id by a newer hub while a service-name stream stays with the old one, unannounced names asked for by either daemon, and shutdown. Existing checks must stay as strict.

The fixture's SetUp connects one hub that announces kHubId and kService, and one daemon that announces nothing. The tests I am changing open their streams from daemon_ alone. In the tests for the departing hub, the newer announcement and shutdown, exactly one stream is bound to hub_ when the interesting event happens. The file comment, however, speaks of raw daemons and of closing "the streams bound to it", both in the plural.

That gap matters because the forwarding table is a many-to-one structure. RemoteServiceImpl keeps a map of forwarders keyed by stream id, and RemoteServiceManagerImpl keeps one remote service per destination name. A fault that released only the first forwarder of a name, or sent a reply to whichever daemon came first, would pass every scenario with a single stream and a single daemon.

The smallest setup that exposes such faults is a second daemon connected in SetUp, next to the first. I prefer that to connecting an extra peer inside selected tests, because nearly every scenario here needs it. ConnectPeer already counts the peers and waits for each one to be up, so another call with empty id and service lists fits without any change to it. The cost is that the shutdown test now has three connections to account for instead of two.

With more streams per test, the sequence of writing an open and reading it at the hub would be repeated many times. I put it into OpenAt, which returns the new stream id and throws std::runtime_error when the open is not written or does not arrive as an open. Throwing matches how ConnectPeer reports a broken setup. It is also slightly stricter than the bare ASSERT_TRUE(ReadStream(hub_, id)) it replaces, since that accepts any message of the stream.

ExpectRelayed and ExpectClosed hold the other two recurring checks. The first sends a data message and requires the next message of that stream on the receiving peer to carry the same text. The second requires the next message of the stream to have close_stream set, which is the same condition the present tests spell out. I keep the reply check for unavailable destinations inline, because it sits in two loops and its assertions do not change.

The new sharing test opens one stream from each daemon towards hub-1. Say daemon_ owns stream A and other_daemon_ owns stream B. The hub receives "ping 1" on A and "ping 2" on B, then answers B with "pong 2" before it answers A with "pong 1". Reversing the order is deliberate: routing by arrival order would send "pong 2" to daemon_, and other_daemon_ would then never get its reply. Today no test has a second stream open at that moment, so the same fault would go unnoticed.

ReadStream skips messages that belong to other streams, so this test does not prove that a daemon receives nothing foreign. It proves that each reply reaches its owner. I accept that limit, because raw peers may also get messages that belong to no stream, and a stricter reader would need to know exactly which of those are legitimate.

The same test then lets daemon_ close A. The hub must see the close on A, and B must still carry "ping 3" and "pong 3" afterwards. This guards against a release that tears down the whole remote service when one of its forwarders ends. The header says that Release drops the entry of one forwarder, so B should be unaffected.

For the departing hub, I open one stream by id from daemon_ and one by service name from other_daemon_. These live under two table keys, kHubId and kService, so both must be found from the one connection that goes away. At present only the id is exercised: Find(kHubId) must be null and a new stream to the id must be unavailable. With the new lines, both streams must be closed, both lookups must be null, and a new open must be answered as unavailable for each of the two destinations.

The table lookups stay after WaitDown(1), as they are now. A daemon may read its close message before the hub's unregistration has finished, so moving them earlier could introduce a race. The count of one is still right, because only the hub's connection goes down in that test.

The takeover test gains the most precise case. hub2 announces kHubId and no services, so both id streams must be closed, one for each daemon. The stream opened by service name is bound to a name that hub2 does not claim, so it must keep relaying between other_daemon_ and the first hub. RemoteServiceManagerImpl documents that only remote services of the announced names are torn down, and the check follows from that. The test waits for the closes before it uses the surviving stream, so the takeover has really happened by then.

After the takeover, each daemon opens another stream to the id, and OpenAt requires hub2 to receive it as an open. That keeps the present assertion and extends it to the second daemon. Data then passes in both directions on the stream from daemon_, which shows that the new binding works beyond its first frame. I do not assert what the old hub is told about the closed id streams, because the present tests do not establish it.

For unannounced names, the present loop makes two attempts from daemon_. I keep both and add one from other_daemon_, so a failed name must resolve afresh for a different connection too. The attempts stay sequential on purpose. When two requesters wait on the same resolution, the header says that the first one gets the unavailable answer, so simultaneous opens would need a different expectation.

In the shutdown test, one stream is bound by id and another by service name, one from each daemon. The expected number of lost connections goes from two to three. If it stayed at two, the wait could end while one connection was still registered, and the check that connection_count() is 0 could then fail intermittently. The comment about both peers changes to match.

@@ -2,7 +2,8 @@
 // with forwarding on, for "zyn://<id>" and "service://<name>" destinations
 // that raw hubs announce; frames are relayed both ways, a destination
 // nobody announces is answered as unavailable, and a hub that goes away or
-// is replaced by a newer announcement closes the streams bound to it.
+// is replaced by a newer announcement closes the streams bound to it,
+// whichever daemon opened them.
 #include <gtest/gtest.h>
 
 #include "rpc/transport/remote_service_manager_impl.h"
@@ -15,7 +16,7 @@
 constexpr char kService[] = "quorix.test.Echo";
 
 // A transport with forwarding on and its listener, a hub that announced
-// kHubId and kService, and a daemon; both peers are raw.
+// kHubId and kService, and two daemons; all three peers are raw.
 class ForwardingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     listening_ = h_.TransportListen();
     hub_ = ConnectPeer({kHubId}, {kService});
     daemon_ = ConnectPeer({}, {});
+    other_daemon_ = ConnectPeer({}, {});
   }
 
   // A raw peer whose announcement is resolvable once this returns.
@@ -58,10 +60,38 @@
     return std::nullopt;
   }
 
+  // A new stream from `daemon` that `hub` has received; without a
+  // `destination` it goes to kService.
+  static boost::uuids::uuid OpenAt(const zyn::net::ConnectionPtr& hub, const zyn::net::ConnectionPtr& daemon,
+                                   const std::optional<std::string>& destination) {
+    const boost::uuids::uuid id = NewStreamId();
+    if (WriteMessage(daemon, Open(id, destination))) throw std::runtime_error("open not written");
+    std::optional<ZynRpcMessage> opened = ReadStream(hub, id);
+    if (!opened || !opened->open_stream()) throw std::runtime_error("stream not opened at the hub");
+    return id;
+  }
+
+  // A data message sent by `from` is the next one of `id` on `to`.
+  static void ExpectRelayed(const zyn::net::ConnectionPtr& from, const zyn::net::ConnectionPtr& to,
+                            const boost::uuids::uuid& id, const std::string& text) {
+    ASSERT_FALSE(WriteMessage(from, DataMessage(id, 1, text)));
+    std::optional<ZynRpcMessage> message = ReadStream(to, id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(PayloadText(*message), text);
+  }
+
+  // The next message of `id` on `peer` closes the stream.
+  static void ExpectClosed(const zyn::net::ConnectionPtr& peer, const boost::uuids::uuid& id) {
+    std::optional<ZynRpcMessage> closed = ReadStream(peer, id);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->stream_control().close_stream());
+  }
+
   TransportHarness h_;
   zyn::net::Endpoint listening_;
   zyn::net::ConnectionPtr hub_;
   zyn::net::ConnectionPtr daemon_;
+  zyn::net::ConnectionPtr other_daemon_;
   size_t peers_ = 0;
 };
 
@@ -94,10 +124,27 @@
     close.set_stream_id(id);
     close.mutable_stream_control()->set_close_stream(true);
     ASSERT_FALSE(WriteMessage(daemon_, close));
-    std::optional<ZynRpcMessage> closed = ReadStream(hub_, id);
-    ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->stream_control().close_stream());
-  }
+    ExpectClosed(hub_, id);
+  }
+}
+
+TEST_F(ForwardingTest, DaemonsShareTheHubButNotTheirStreams) {
+  const boost::uuids::uuid first = OpenAt(hub_, daemon_, std::string(kHubId));
+  const boost::uuids::uuid second = OpenAt(hub_, other_daemon_, std::string(kHubId));
+  ExpectRelayed(daemon_, hub_, first, "ping 1");
+  ExpectRelayed(other_daemon_, hub_, second, "ping 2");
+  // The replies go out in the other order: the stream decides the daemon.
+  ExpectRelayed(hub_, other_daemon_, second, "pong 2");
+  ExpectRelayed(hub_, daemon_, first, "pong 1");
+
+  // One daemon closes its stream; the other's goes on.
+  ZynRpcMessage close;
+  close.set_stream_id(first);
+  close.mutable_stream_control()->set_close_stream(true);
+  ASSERT_FALSE(WriteMessage(daemon_, close));
+  ExpectClosed(hub_, first);
+  ExpectRelayed(other_daemon_, hub_, second, "ping 3");
+  ExpectRelayed(hub_, other_daemon_, second, "pong 3");
 }
 
 TEST_F(ForwardingTest, UnannouncedDestinationIsAnsweredUnavailable) {
@@ -110,10 +157,11 @@
                         {"service://quorix.test.Nobody", std::nullopt, "quorix.test.Nobody"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // the failed name leaves the table: it resolves afresh
+    // The failed name leaves the table: it resolves afresh, whichever daemon asks.
+    for (const zyn::net::ConnectionPtr& peer : {daemon_, daemon_, other_daemon_}) {
       const boost::uuids::uuid id = NewStreamId();
-      ASSERT_FALSE(WriteMessage(daemon_, Open(id, c.destination, c.service)));
-      std::optional<ZynRpcMessage> reply = ReadStream(daemon_, id);
+      ASSERT_FALSE(WriteMessage(peer, Open(id, c.destination, c.service)));
+      std::optional<ZynRpcMessage> reply = ReadStream(peer, id);
       ASSERT_TRUE(reply);
       ASSERT_TRUE(reply->frame().has_rpc_control() && reply->rpc_control().has_status());
       EXPECT_EQ(MsgToStatus(reply->rpc_control().status()).code, static_cast<int32_t>(StatusCode::UNAVAILABLE));
@@ -122,52 +170,56 @@
 }
 
 TEST_F(ForwardingTest, HubThatGoesAwayClosesItsStreamsAndItsNames) {
-  const boost::uuids::uuid id = NewStreamId();
-  ASSERT_FALSE(WriteMessage(daemon_, Open(id, std::string(kHubId))));
-  ASSERT_TRUE(ReadStream(hub_, id));
+  const boost::uuids::uuid by_id = OpenAt(hub_, daemon_, std::string(kHubId));
+  const boost::uuids::uuid by_service = OpenAt(hub_, other_daemon_, std::nullopt);
 
   hub_->Close(zyn::net::CloseReason::LOCAL);
-  std::optional<ZynRpcMessage> closed = ReadStream(daemon_, id);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(closed->stream_control().close_stream());
+  ExpectClosed(daemon_, by_id);
+  ExpectClosed(other_daemon_, by_service);
   ASSERT_TRUE(h_.WaitDown(1));
-  EXPECT_EQ(static_cast<RpcTransport::RemoteServiceManagerImpl&>(h_.transport().RemoteServices()).Find(kHubId),
-            nullptr);
-
-  // The name went with the hub: a new stream for it is unavailable.
-  const boost::uuids::uuid again = NewStreamId();
-  ASSERT_FALSE(WriteMessage(daemon_, Open(again, std::string(kHubId))));
-  std::optional<ZynRpcMessage> reply = ReadStream(daemon_, again);
-  ASSERT_TRUE(reply && reply->frame().has_rpc_control() && reply->rpc_control().has_status());
-  EXPECT_EQ(MsgToStatus(reply->rpc_control().status()).code, static_cast<int32_t>(StatusCode::UNAVAILABLE));
+  auto& table = static_cast<RpcTransport::RemoteServiceManagerImpl&>(h_.transport().RemoteServices());
+  EXPECT_EQ(table.Find(kHubId), nullptr);
+  EXPECT_EQ(table.Find(kService), nullptr);
+
+  // Both names went with the hub: a new stream for either is unavailable.
+  for (const auto& destination : {std::optional<std::string>(kHubId), std::optional<std::string>()}) {
+    SCOPED_TRACE(destination.value_or(kService));
+    const boost::uuids::uuid again = NewStreamId();
+    ASSERT_FALSE(WriteMessage(daemon_, Open(again, destination)));
+    std::optional<ZynRpcMessage> reply = ReadStream(daemon_, again);
+    ASSERT_TRUE(reply && reply->frame().has_rpc_control() && reply->rpc_control().has_status());
+    EXPECT_EQ(MsgToStatus(reply->rpc_control().status()).code, static_cast<int32_t>(StatusCode::UNAVAILABLE));
+  }
 }
 
 TEST_F(ForwardingTest, NewerAnnouncementTakesTheNameOver) {
-  const boost::uuids::uuid id = NewStreamId();
-  ASSERT_FALSE(WriteMessage(daemon_, Open(id, std::string(kHubId))));
-  ASSERT_TRUE(ReadStream(hub_, id));
-
-  // A second hub announces the same id: the stream bound to the first is
-  // closed towards the daemon, and the next stream goes to the new hub.
+  const boost::uuids::uuid first = OpenAt(hub_, daemon_, std::string(kHubId));
+  const boost::uuids::uuid second = OpenAt(hub_, other_daemon_, std::string(kHubId));
+  const boost::uuids::uuid by_service = OpenAt(hub_, other_daemon_, std::nullopt);
+
+  // A second hub announces the same id: the streams bound to the first by
+  // that id are closed towards their daemons, and the next ones go to the
+  // new hub.
   zyn::net::ConnectionPtr hub2 = ConnectPeer({kHubId}, {});
-  std::optional<ZynRpcMessage> closed = ReadStream(daemon_, id);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(closed->stream_control().close_stream());
-
-  const boost::uuids::uuid next = NewStreamId();
-  ASSERT_FALSE(WriteMessage(daemon_, Open(next, std::string(kHubId))));
-  std::optional<ZynRpcMessage> opened = ReadStream(hub2, next);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->open_stream());
+  ExpectClosed(daemon_, first);
+  ExpectClosed(other_daemon_, second);
+
+  // The new hub did not announce the service: its stream stays with the first.
+  ExpectRelayed(other_daemon_, hub_, by_service, "ping");
+  ExpectRelayed(hub_, other_daemon_, by_service, "pong");
+
+  const boost::uuids::uuid next = OpenAt(hub2, daemon_, std::string(kHubId));
+  OpenAt(hub2, other_daemon_, std::string(kHubId));
+  ExpectRelayed(daemon_, hub2, next, "ping");
+  ExpectRelayed(hub2, daemon_, next, "pong");
 }
 
 TEST_F(ForwardingTest, ShutdownReleasesEveryStream) {
-  const boost::uuids::uuid id = NewStreamId();
-  ASSERT_FALSE(WriteMessage(daemon_, Open(id, std::string(kHubId))));
-  ASSERT_TRUE(ReadStream(hub_, id));
+  OpenAt(hub_, daemon_, std::string(kHubId));
+  OpenAt(hub_, other_daemon_, std::nullopt);
   h_.transport().Shutdown();
-  // Both peers lose their connections; the harness checks nothing is left.
-  ASSERT_TRUE(h_.WaitDown(2));
+  // All three peers lose their connections; the harness checks nothing is left.
+  ASSERT_TRUE(h_.WaitDown(3));
   EXPECT_EQ(h_.connection_count(), 0u);
 }
 
